In the kifuban program, main decides what a named file is (a library or a single game) twice: once when it opens the file, and again when it starts the window. The second decision repeats the whole window start for each kind, so a change to how the window starts has to be made in three places, and a new kind of file needs matching branches in both. Make that decision once and start the window in one place. Messages, exit statuses, the order of the steps and what the window runs must stay as they are.

Today main keeps two variables for the file named on the command line: `opened`, a `std::optional<kifuban::OpenedSgf>`, and `library`, a `std::unique_ptr<kifuban::GameLibrary>`. At most one of them is filled, depending on what `opensALibrary` says, and both stay empty when no file is given. Their only purpose is to carry that answer down to the end of main, where two `if` statements work it out again.

The cost shows at the end of the function. `runSdl` is called three times with the same folder, the same two streams, the same `look` and the same `settings`. Only the fourth argument differs: a lambda around `runKifubanWithLibrary`, a lambda around `runKifubanWithGame`, or `runKifuban` itself. Anyone who adds an argument to the window start has to remember all three calls, and forgetting one would only affect one way of starting the program.

The type of that fourth argument already expresses what varies. `runSdl` takes a `ProgramEntry`, which is a `std::function<void(Services&)>`, so main can hold one `entry` from the moment the file is opened. It starts as `runKifuban` and is replaced when a file is named. The two variables and the second round of tests are then unnecessary, and a single `runSdl` call remains.

I put the opening itself into a function in an unnamed namespace, `openNamedFile`, which returns the entry for a path. I could build the lambdas inside the `try` block instead, but they would still have to own what they run on or refer to variables declared outside it, because the window runs long after the block ends. A small helper for the `runSdl` call alone would remove the repeated arguments, but it would leave the two optional variables and the second decision in place.

Lifetime is the point to get right. The present lambdas capture `library` and `opened` by reference, which is safe because both live in main until `runSdl` returns. A local variable of `openNamedFile` is gone by then, so the returned entry has to own what it runs on. For a single game the lambda takes the `OpenedSgf` by move into its own capture. `runKifubanWithGame` takes it by const reference, so the const copy inside a non-mutable lambda is enough.

The library needs a little more. `openLibrary` returns a `unique_ptr`, and a lambda that holds one cannot be stored in a `std::function`, which requires a copyable target. Converting the pointer to a `shared_ptr` solves that, and dereferencing it still gives the non-const `GameLibrary&` that `runKifubanWithLibrary` expects. The includes follow from this: `<utility>` comes in for `std::move`, and `<optional>` goes because main no longer names that type.

Failures keep their path. `opensALibrary`, `openLibrary` and `openSgfFile` are still called from inside the same `try` block, now through `openNamedFile`, so a `FatalError` from any of them reaches the same handler, which reports `e.what()` without a prefix and returns 1. In that case `entry` is never used. The converter's warnings are still written to `std::cerr` straight after the conversion, before the games folder is prepared. They also still pass through the escaping that `EscapedMessages` sets up at the top of main, since it acts on the stream and not on the code that writes to it.

Take `kifuban game.sgf`, where the file holds one game and converts with one warning. Under the present lines `library` stays null, `opened` is filled, the warning is printed, and the second `if` near the end picks the `runKifubanWithGame` lambda. Under the new lines `openNamedFile` prints the same warning and returns an entry that calls `runKifubanWithGame`, and the one `runSdl` call receives it.

With a folder as the argument, `opensALibrary` is true, so `library` is filled today and the first `if` starts the window with `runKifubanWithLibrary`. Afterwards the entry holds the same library and makes the same call. With no argument, both variables are empty today and the last call passes `runKifuban`; afterwards the condition on `command.files` is false and `entry` keeps its initial value, which is again `runKifuban`.

No new result needs a new test, but three starts are worth pinning down if they are not covered already: no file, a file with one game, and a folder or collection, each reaching its own first screen after the opening ones. A fourth check should name a file that cannot be converted and expect the converter's line on standard error and exit status 1, with no window opened. Running the game and library cases under an address sanitizer would also confirm that the entry really owns its data, since a capture by reference inside `openNamedFile` would compile and then fail only once the window runs.

@@ -4,9 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/icon.h"
@@ -20,6 +20,28 @@
 #include "programs/program_entry.h"
 #include "programs/settings_file.h"
 #include "replay/library_menu.h"
+
+namespace {
+
+// What the window runs for the file named on the command line: the library list for a
+// collection or a folder, else the replay of its game, whose warnings are printed here. The
+// entry owns what was opened, so that it can run after this returns. Throws FatalError when
+// the file cannot be opened or converted.
+kifuban::ProgramEntry openNamedFile(const std::string& file) {
+    if (kifuban::opensALibrary(file)) {
+        // Shared, since a ProgramEntry holds only what can be copied.
+        const std::shared_ptr<kifuban::GameLibrary> library = kifuban::openLibrary(file);
+        return [library](kifuban::Services& s) { kifuban::runKifubanWithLibrary(s, *library); };
+    }
+    kifuban::OpenedSgf opened = kifuban::openSgfFile(file);
+    for (const std::string& warning : opened.warnings)
+        std::cerr << warning << "\n";
+    return [opened = std::move(opened)](kifuban::Services& s) {
+        kifuban::runKifubanWithGame(s, opened);
+    };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Messages may quote a file's bytes or name: nothing of them reaches the terminal raw.
@@ -47,17 +69,12 @@
 
     // The game is converted before anything else, so that a file that cannot be converted
     // is reported before a window opens.
-    std::optional<kifuban::OpenedSgf> opened;
-    std::unique_ptr<kifuban::GameLibrary> library;
+    // With no file named, the window runs the program as it starts on its own.
+    kifuban::ProgramEntry entry = kifuban::runKifuban;
     kifuban::GamesFolder games;
     try {
-        if (!command.files.empty() && kifuban::opensALibrary(command.files.front())) {
-            library = kifuban::openLibrary(command.files.front());
-        } else if (!command.files.empty()) {
-            opened = kifuban::openSgfFile(command.files.front());
-            for (const std::string& warning : opened->warnings)
-                std::cerr << warning << "\n";
-        }
+        if (!command.files.empty())
+            entry = openNamedFile(command.files.front());
     } catch (const kifuban::FatalError& e) {
         kifuban::sdl::reportFailure(std::cerr, e.what());
         return 1;
@@ -98,18 +115,5 @@
 
     // The window's icon is the program's own board and stones.
     const kifuban::sdl::WindowLook look{"kifuban", kifuban::drawProgramIcon(64)};
-    if (library) {
-        return kifuban::sdl::runSdl(
-            games.folder, std::cout, std::cerr,
-            [&library](kifuban::Services& s) { kifuban::runKifubanWithLibrary(s, *library); }, look,
-            settings);
-    }
-    if (opened) {
-        return kifuban::sdl::runSdl(
-            games.folder, std::cout, std::cerr,
-            [&opened](kifuban::Services& s) { kifuban::runKifubanWithGame(s, *opened); }, look,
-            settings);
-    }
-    return kifuban::sdl::runSdl(games.folder, std::cout, std::cerr, kifuban::runKifuban, look,
-                                settings);
+    return kifuban::sdl::runSdl(games.folder, std::cout, std::cerr, entry, look, settings);
 }
